For a font loaded from a file, tmPitchAndFamily reports only pitch and technology bits, so the family part always reads as FF_DONTCARE. Programs should be able to tell serif, sans-serif and fixed-pitch faces apart from the text metrics, as they can in Win32.

MakeRealFont builds tmPitchAndFamily from three bits: TMPF_FIXED_PITCH, set for variable pitch as in Win32, plus TMPF_VECTOR and TMPF_TRUETYPE. The FF_ bits, which occupy the upper half of the byte, are never set. A variable-pitch face therefore gives 0x01 | 0x02 | 0x04 = 0x07 whether it has serifs or not, and a fixed-pitch face gives 0x06. Code that masks out the family gets FF_DONTCARE in both cases.

I want the answer to come from the face that is actually opened. Copying the family bits from lfPitchAndFamily would be shorter, but it would only echo the request, and the matched font can be of a different kind. Guessing from the family name would need a list of names to maintain. The OS/2 table already carries PANOSE digits: a first digit of 2 means Latin text, and the second digit then gives the serif style, with 2 to 10 for serif designs and 11 to 15 for sans-serif ones. Fixed pitch is tested first and gives FF_MODERN, because a monospaced face can carry either kind of serif digit.

With this, a variable-pitch face whose PANOSE digits start with 2, 11 goes from 0x07 to 0x27, and one starting with 2, 2 goes to 0x17. A fixed-pitch face goes from 0x06 to 0x36. A variable-pitch face with no OS/2 table, with a first digit other than 2, or with a serif digit of 0 or 1 stays at FF_DONTCARE, since the font then says nothing reliable about its family.

The family bits do not overlap the three low bits, so the font dialog's mask with TMPF_FIXED_PITCH gets the same answer as today. A caller comparing the whole byte would notice the difference. A test should mask with 0xF0 and pin one serif, one sans-serif and one fixed-pitch face, and also check that the low bits are still 0x07 or 0x06.

@@ -176,6 +176,21 @@
 
 Integer Round(double V) { return static_cast<Integer>(std::lround(V)); }
 
+// The FF_ bits of tmPitchAndFamily. A fixed-pitch face is FF_MODERN, whatever its serifs. Others go
+// by the PANOSE digits of the OS/2 table: a first digit of 2 means Latin text, and the second is
+// then the serif style, 2 to 10 with serifs and 11 to 15 without. FF_DONTCARE when the face does
+// not say.
+Byte FamilyBits(FT_Face FtFace) {
+  if (FT_IS_FIXED_WIDTH(FtFace)) return FF_MODERN;
+  auto* Os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(FtFace, FT_SFNT_OS2));
+  // FreeType marks an absent OS/2 table with version 0xFFFF.
+  if (!Os2 || Os2->version == 0xFFFF || Os2->panose[0] != 2) return FF_DONTCARE;
+  const Byte SerifStyle = Os2->panose[1];
+  if (SerifStyle >= 2 && SerifStyle <= 10) return FF_ROMAN;
+  if (SerifStyle >= 11 && SerifStyle <= 15) return FF_SWISS;
+  return FF_DONTCARE;
+}
+
 std::shared_ptr<TRealisedFont> MakeRealFont(const LOGFONTA& Log) {
   const bool Bold = IsBoldWeight(Log.lfWeight);
   const bool Italic = Log.lfItalic != 0;
@@ -263,7 +278,7 @@
   M.tmStruckOut = Log.lfStrikeOut ? 1 : 0;
   // In Win32 a set TMPF_FIXED_PITCH bit means variable pitch, hence the inverted test.
   M.tmPitchAndFamily = static_cast<Byte>((FT_IS_FIXED_WIDTH(FtFace) ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR |
-                                         TMPF_TRUETYPE);
+                                         TMPF_TRUETYPE | FamilyBits(FtFace));
   M.tmCharSet = ANSI_CHARSET;
 
   F->UnderlineThickness = std::max<Integer>(Round(FtFace->underline_thickness * Scale), 1);
